The tests for bazasmen.txt being changed by another program cover only two cases: the file deleted, and its content replaced by one byte. Both leave less than the register wrote, the change always comes after a receipt, and the checks stop at the close. Please also cover a file that is emptied, loses its final CR LF, is cut in half or gains a line. Cover a change made right after start-up too, and show what the next run finds after a normal close and after a kill. Trainees' receipts depend on this recovery.

JournalAppendFails is the suite that describes what happens when bazasmen.txt changes behind the register's back. Its single scenario journals a receipt, lets the parameter's act function interfere with the file, journals two more receipts and then closes. It checks that the trainee is told once, that the changed file stays as the other program left it, and that the close writes all three receipts.

The weakness is in the parameters. There are two: "removed" deletes the file, and "edited" replaces its content with the single byte "x". In both cases the register finds less than it wrote. A detection that only asked whether the file is missing or shorter than expected would satisfy both of them, and it would still append to a file that another program has made longer.

The longer file is the likelier accident. Someone opens the journal in an editor, types a line at the end and saves. The opposite small change is just as ordinary: an editor strips the final line end. That matters here because the append relies on that line end. A journal piece begins with CR LF and the file already ends with CR LF, so the file should only need the rest of the piece and a new CR LF.

A small example shows the cost. Suppose the journal is "старый чек\r\n". After start-up the file holds those 12 bytes and one more CR LF, 14 bytes in all. If an editor drops the last two bytes, the file is back at 12. An append that trusted the file would then put the receipt's first line directly after "старый чек\r\n", and the empty line between the two would be lost. The file would no longer equal the journal, and nobody would be told.

So I want four more interferences: the file emptied, its final CR LF cut, its content cut in half, and a line "x\r\n" put after what it holds. Each one changes the size, so each should be reported with the same reason as "edited", "изменён другой программой". I build them from the bytes on disk at that moment rather than from fixed content, so the same act works whatever the journal holds when it runs.

I deliberately leave out a change that keeps the size the same. The storage layer documents this problem as a file whose size is not what the program last wrote, so an equal-sized edit is probably not noticed. A test that demanded its detection would ask for different behaviour, which is a separate decision from covering the behaviour that exists.

The second gap is timing. The present scenario always journals a receipt before the interference, so the expected size always comes from a successful append. The size known from start-up alone is never put to the test. I cover that with JournalRig, because it exposes what start and append return and the state of the file object. It starts from the stored "старый чек\r\n", checks that the state is Live, interferes at once, and expects the very first append to return the message.

For the line case in that scenario, the file holds 14 bytes after start-up and 17 after the interference. The first append must return a text that contains the file name and the reason, the second must return an empty QString, and the 17 bytes must stay untouched. The state must then be AtCloseOnly, the same state that the full-disk test expects after its failed append. Saving afterwards must leave closeBytes of the whole journal, including the old receipt.

That scenario needs the storage-level close, which the full-disk test calls directly as SaveJournal with the panel, the data directory and the messages. Repeating those three arguments would work, but JournalRig already wraps start and append for the same reason, so a save member fits beside them. The full-disk test can use it too, and its check remains the same call with the same arguments.

The third gap is what comes after the close. Checking the bytes proves that the file is whole, but the purpose of the file is that the next run reads it. I therefore let the existing scenario go on: it clears the recorded messages, restarts, and expects three receipts followed by one extra "\r\n", because the file's closing CR LF is read back as part of the journal. No message may appear, and one more receipt must reach the file at once. This shows that the failure belongs to one run and does not carry over.

The kill is different, and it deserves a scenario of its own. If the register never closes after the interference, the receipts journaled since then exist only in memory and are lost. What can be pinned down is that the next run starts cleanly from whatever the other program left. The expected journal is rebuildTapeText of the text on disk, which covers every interference with one expression instead of a table of expected texts.

Two values show how that works. With the final CR LF cut, the file holds exactly kReceipt, whose last line has no ending, so the rebuilt journal is kReceipt and "\r\n". With "edited", the file holds "x", so the journal becomes "x\r\n" and the file must then hold "x\r\n\r\n". For "removed" the text read back is empty, so the journal is empty and the file must be created with only CR LF.

Messages need care in the kill scenario. The failed append has already recorded one, and a start-up without a file may probably show one of its own, which is not the subject here. I clear the list after the restart and only require that the following append says nothing. After the normal close I clear it before the restart instead, because there a silent start-up is part of what I want to prove.

I considered separate plain tests for each new situation, but the act functions are already parameters of this suite. Further scenarios in the same fixture run against all six interferences without another instantiation, and any interference that someone thinks of later gets all three scenarios at once. The existing checks all stay as strict as they are, and only tests are involved, so the register itself behaves as before. A failure in one of the new cases would mean that the register mixes its receipts into a file it no longer knows.

@@ -60,6 +60,8 @@
     }
     QByteArray bytes() const { return files.readBytes(kJournalFileName); }
     QString path() const { return files.path(kJournalFileName); }
+    // The close at storage level: true when the whole journal was written.
+    bool save() { return SaveJournal(panel, files.dataDir(), messages); }
 };
 
 struct StartCase {
@@ -198,6 +200,8 @@
     EXPECT_EQ(rig.files.readBytes(kJournalFileName), closeBytes(before + QStringLiteral("\r\n")));
 }
 
+// What another program does to bazasmen.txt while the register runs, and the cause the trainee
+// is then told.
 struct Interference {
     const char* name;
     void (*act)(const TempDataDir& files);
@@ -209,6 +213,28 @@
 }
 
 class JournalAppendFails : public testing::TestWithParam<Interference> {};
+
+// The change comes right after start-up, before this run has journaled anything: the first
+// append already finds it.
+TEST_P(JournalAppendFails, ChangeRightAfterStartIsFoundByTheFirstAppend) {
+    JournalRig rig;
+    rig.files.writeDefaults();
+    rig.files.writeText(kJournalFileName, QStringLiteral("старый чек\r\n"));
+    ASSERT_EQ(rig.start(), QString());
+    ASSERT_EQ(rig.file.state(), JournalFile::State::Live);
+    GetParam().act(rig.files);
+    const QByteArray afterInterference = rig.bytes();
+
+    const QString told = rig.append(kReceipt);
+    EXPECT_TRUE(told.contains(kJournalFileName)) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::fromUtf8(GetParam().reason))) << told.toStdString();
+    EXPECT_EQ(rig.append(kReceipt), QString()); // told once only
+    EXPECT_EQ(rig.file.state(), JournalFile::State::AtCloseOnly);
+    EXPECT_EQ(rig.bytes(), afterInterference);
+
+    ASSERT_TRUE(rig.save());
+    EXPECT_EQ(rig.bytes(), closeBytes(rig.panel.TxtCHLK.text()));
+}
 
 // The file changes behind the register's back: the trainee is told once, nothing is appended
 // to a file that no longer matches, and the close writes the whole journal.
@@ -231,6 +257,35 @@
     rig.reg->Form_Unload();
     EXPECT_EQ(rig.messages.shown.size(), 1);
     EXPECT_EQ(rig.files.readBytes(kJournalFileName), closeBytes(kReceipt + kReceipt + kReceipt));
+
+    // The next run finds every receipt and appends to the file again.
+    rig.messages.shown.clear();
+    rig.restart();
+    EXPECT_EQ(rig.s().TxtCHLK.text(), kReceipt + kReceipt + kReceipt + QStringLiteral("\r\n"));
+    rig.reg->journalAppend(kReceipt);
+    EXPECT_TRUE(rig.messages.shown.isEmpty());
+    EXPECT_EQ(rig.files.readBytes(kJournalFileName), closeBytes(rig.s().TxtCHLK.text()));
+}
+
+// The register is killed before its close could write the journal: the next run starts from
+// what the other program left and keeps the file equal to the journal again.
+TEST_P(JournalAppendFails, NextRunAfterAKillStartsFromTheChangedFile) {
+    RegisterRig rig;
+    rig.reg->journalAppend(kReceipt);
+    GetParam().act(rig.files);
+    const QString left = rig.files.readText(kJournalFileName);
+    rig.reg->journalAppend(kReceipt);
+    EXPECT_EQ(rig.files.readText(kJournalFileName), left);
+
+    rig.restart(); // no Form_Unload: the process was killed
+    const QString journal = rebuildTapeText(left);
+    EXPECT_EQ(rig.s().TxtCHLK.text(), journal);
+    EXPECT_EQ(rig.files.readBytes(kJournalFileName), closeBytes(journal));
+
+    rig.messages.shown.clear();
+    rig.reg->journalAppend(kReceipt);
+    EXPECT_TRUE(rig.messages.shown.isEmpty());
+    EXPECT_EQ(rig.files.readBytes(kJournalFileName), closeBytes(journal + kReceipt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +295,29 @@
                                  "файл удалён"},
                     Interference{"edited",
                                  [](const TempDataDir& f) { f.writeBytes(kJournalFileName, "x"); },
+                                 "изменён другой программой"},
+                    Interference{"emptied",
+                                 [](const TempDataDir& f) {
+                                     f.writeBytes(kJournalFileName, QByteArray());
+                                 },
+                                 "изменён другой программой"},
+                    Interference{"final_crlf_cut",
+                                 [](const TempDataDir& f) {
+                                     const QByteArray held = f.readBytes(kJournalFileName);
+                                     f.writeBytes(kJournalFileName, held.chopped(2));
+                                 },
+                                 "изменён другой программой"},
+                    Interference{"cut_in_half",
+                                 [](const TempDataDir& f) {
+                                     const QByteArray held = f.readBytes(kJournalFileName);
+                                     f.writeBytes(kJournalFileName, held.left(held.size() / 2));
+                                 },
+                                 "изменён другой программой"},
+                    Interference{"line_added",
+                                 [](const TempDataDir& f) {
+                                     const QByteArray held = f.readBytes(kJournalFileName);
+                                     f.writeBytes(kJournalFileName, held + "x\r\n");
+                                 },
                                  "изменён другой программой"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -268,7 +346,7 @@
     EXPECT_EQ(second, QString());
     EXPECT_EQ(rig.file.state(), JournalFile::State::AtCloseOnly);
     EXPECT_EQ(rig.bytes(), before);
-    ASSERT_TRUE(SaveJournal(rig.panel, rig.files.dataDir(), rig.messages));
+    ASSERT_TRUE(rig.save());
     EXPECT_EQ(rig.bytes(), closeBytes(rig.panel.TxtCHLK.text()));
 }
 #endif
